The demo pointer tests take their numbers from a canvas of 1440 by 900 points. A pointer limit, title bar drag or window hit that wrongly assumed that width could therefore pass. Please let these tests also open a narrow and a wide canvas. They should check the pointer's limits and the first window's title bar drag at three widths, clicks around the windows' edges on the wide canvas, and stacking on the narrow one, where the windows overlap from the start. After a canvas grows, the pointer should reach its new right edge. The existing checks must stay.

The opening comment states the limitation itself: the pointer starts at (820, 520), most tests reach a target by relative moves from there, and the numbers depend on that start and on a canvas of 1440 by 900 points. That makes each number easy to follow, but it ties the pointer behaviour to one width. The comment also mentions the layout for different canvas sizes, so frames are a separate matter. What I want to add is pointer input on those other canvases.

The gap matters because the canvas width is not a constant of the program. DemoDesktop documents a canvas 900 points high and logicalWidth() wide, and the painter calls resize with its pixel size before every frame. A phone held upright and a wide screen therefore give different widths, and the clamping, the hit test and the window frames must all agree on the width in force.

A concrete fault shows what could slip through. Suppose the right limit were the fixed value 1439 instead of the width less one. On a canvas of 1440 points, MoveTo{1, 1} ends at x = 1439 either way. On a canvas 3000 points wide the correct answer is 2999, and the fixed limit would still give 1439. Only a check on a canvas of another width separates the two.

DemoPointer is at present just another name for DemoFixture, so the file has no place for helpers of its own. I turn it into a small class derived from DemoFixture. The TEST_F lines keep the same suite name, everything inherited stays available, and DemoFixture itself is untouched, which matters because other test files probably use it too.

The class gets two helpers. openOn builds a fresh desktop, resizes it and checks that logicalWidth() is the width the test expects, so a wrong canvas is reported where it arises. click moves to a position in points, then presses and releases the left button. It relies on the fixture's moveTo, which divides by the current logicalWidth() and by 900, so the same call works at any width.

I considered scaling the existing tests to several widths instead. Their relative moves start from (820, 520) and end at points chosen for one layout, so each of them would need new arithmetic and the plain numbers in their comments would go. Separate tests with absolute positions keep the old ones readable and leave every current check in place. The opening comment then has to say that the tests on other canvases aim differently.

Three canvases are enough. The pixel sizes 2880 by 1800, 900 by 1200 and 3000 by 900 give widths of 1440, 900 and 3000 points. The first repeats the familiar width at twice the pixels, which would expose a mix-up of pixels and points. The narrow one makes the windows overlap, and the wide one leaves a lot of wallpaper. The last two have names because single tests need them.

For the limits, each canvas gets MoveTo{1, 1}, which must stop one point short of the right and bottom edges: (1439, 899), (899, 899) and (2999, 899). MoveTo with both fractions at 0.5 must land at half the width and 450. A following MoveBy{-10, 5} must shift that by exactly ten and five points, because a relative move is in points and should not grow with the canvas. On the wide canvas this gives (1500, 450) and then (1490, 455).

Long moves then push the pointer to the right edge and to the left one. At the right edge I also check that one more push leaves the revision alone, since the owner redraws when the revision changes and a needless change costs a frame. The overshoots are 3000 to the right and 4000 to the left, which are large enough from any position the test reaches on any of the three canvases.

The drag test reads the first window's frame from the snapshot and grabs it 400 points across and 10 down. After MoveBy{30, 20} the window must have moved by exactly that, with its size unchanged and the second window where it was. A further move of 200 upwards takes the pointer to y = 0, which would put the window at -10, so the limit of 28 must apply. After the release, another move must leave the frame alone. These distances keep the window inside even the narrow canvas.

On the wide canvas the first window spans x from 210 to 1010 and the second from 1042 to 1372. Clicks at x = 1026, 1373 and 2990 therefore hit only wallpaper, and each may change the revision once, for the move. A click at 1371 must bring the second window to the front, and one at 1009 must bring the first one back. I stay a point away from each edge because the position travels as a float fraction; the rounding is far below one point, but it could decide a click exactly on the edge.

On the narrow canvas the first window covers x from 63 to 585 and the second starts at 544, so (560, 300) lies in both without any drag beforehand. The order of clicks is what matters: the shared point must leave window 0 in front at first, (700, 300) raises window 1, and the same shared point must then leave window 1 in front. A click at (300, 300) and one more at the shared point cover the way back. A hit test that always tried the windows in a fixed order would fail at one of the first two visits.

The resize test currently ends after the canvas has shrunk to 900 points, with the pointer at (899, 899). I continue on the same desktop by growing it to 3000 and sending MoveTo{1, 1}. The pointer must reach 2999, so a limit left over from the narrow layout would show, and the first window must be at x = 210. I do not state where the pointer rests between the resize and the move, because these lines do not settle whether growth should shift it.

Positions need a tolerance for the same reason frames do: a width that comes from a ratio can carry a rounding error. I therefore compare points with expectPoint to within 1e-9, the tolerance expectFrame uses. The loops run under SCOPED_TRACE with the width, so a failure inside a helper still names its canvas. I have not run any of this; the one assumption I would confirm in DemoDesktop's implementation is that relative moves are applied unscaled at every width, which its documented geometry in logical points strongly suggests.

@@ -2,9 +2,10 @@
  * Moves and clicks the pointer on the demo desktop and checks the clamping, window drags,
  * stacking, desktop switching and the layout for different canvas sizes. The pointer starts at
  * (820, 520), and most tests reach a target by relative moves from there, so the numbers depend on
- * that start and on a canvas of 1440 by 900 points. A press picks the window under the pointer,
- * later moves carry it while a drag lasts, and the release ends that. The hand-moved clock gives
- * the length of each effect.
+ * that start and on a canvas of 1440 by 900 points. The tests that open another canvas aim at
+ * absolute positions on it instead. A press picks the window under the pointer, later moves carry
+ * it while a drag lasts, and the release ends that. The hand-moved clock gives the length of each
+ * effect.
  */
 #include "tests/kit/demo/DemoFixture.hpp"
 
@@ -14,7 +15,39 @@
 namespace vel::testing {
 namespace {
 
-using DemoPointer = DemoFixture;
+// A canvas given by its pixel size, with the width in points that follows from it. The height is
+// 900 points for any size.
+struct Canvas {
+    Size pixels;
+    double width;
+};
+
+// On the narrow canvas the two windows overlap from the start; the wide one has room to spare.
+constexpr Canvas narrowCanvas{{900, 1200}, 900};
+constexpr Canvas wideCanvas{{3000, 900}, 3000};
+constexpr Canvas canvases[] = {{{2880, 1800}, 1440}, narrowCanvas, wideCanvas};
+
+class DemoPointer : public DemoFixture {
+public:
+    // A new desktop, laid out for this canvas.
+    void openOn(const Canvas& canvas) {
+        rebuild();
+        desk->resize(canvas.pixels);
+        EXPECT_DOUBLE_EQ(desk->logicalWidth(), canvas.width);
+    }
+    // Moves to a position in points, then presses and releases the left button there.
+    void click(Point at) {
+        moveTo(at.x, at.y);
+        button(true);
+        button(false);
+    }
+};
+
+// The canvas width comes from a ratio, so positions too are equal only up to rounding.
+void expectPoint(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 // Frames come from fractions of the width: equal up to rounding.
 void expectFrame(const Rect& actual, const Rect& expected) {
@@ -47,6 +80,28 @@
     send(InputEvent::MoveBy{std::numeric_limits<float>::quiet_NaN(), 1});
     EXPECT_EQ(desk->revision(), before + 1);
     EXPECT_EQ(desk->pointer(), (Point{12.5, 899}));
+}
+
+TEST_F(DemoPointer, thePointerLimitsFollowTheCanvasWidth) {
+    for (const auto& c : canvases) {
+        SCOPED_TRACE(c.width);
+        openOn(c);
+        send(InputEvent::MoveTo{1, 1});
+        expectPoint(desk->pointer(), {c.width - 1, 899});
+        // MoveTo takes fractions of the canvas, MoveBy takes points whatever the width.
+        send(InputEvent::MoveTo{0.5f, 0.5f});
+        expectPoint(desk->pointer(), {c.width / 2, 450});
+        send(InputEvent::MoveBy{-10, 5});
+        expectPoint(desk->pointer(), {c.width / 2 - 10, 455});
+
+        send(InputEvent::MoveBy{3000, 0});
+        expectPoint(desk->pointer(), {c.width - 1, 455});
+        const auto before = desk->revision();
+        send(InputEvent::MoveBy{10, 0});  // pressed against the right edge
+        EXPECT_EQ(desk->revision(), before);
+        send(InputEvent::MoveBy{-4000, 0});
+        expectPoint(desk->pointer(), {0, 455});
+    }
 }
 
 TEST_F(DemoPointer, titleBarDragStopsUnderTheMenuBarAndEndsOnRelease) {
@@ -76,6 +131,29 @@
     EXPECT_NEAR(frame(0).x, 0.8, 1e-9);
 }
 
+TEST_F(DemoPointer, titleBarDragWorksOnEveryCanvas) {
+    for (const auto& c : canvases) {
+        SCOPED_TRACE(c.width);
+        openOn(c);
+        const auto start = state().windows;
+        // 400 points across window 0 and 10 down, left of window 1 on the narrow canvas too.
+        moveTo(start[0].x + 400, start[0].y + 10);
+        button(true);
+        ASSERT_TRUE(state().dragging);
+        EXPECT_EQ(state().dragging->window, 0);
+        send(InputEvent::MoveBy{30, 20});
+        expectFrame(state().windows[0], {start[0].x + 30, start[0].y + 20, start[0].width, start[0].height});
+        EXPECT_EQ(state().windows[1], start[1]);
+        // The pointer stops at y = 0, and the window at its limit of 28.
+        send(InputEvent::MoveBy{0, -200});
+        const Rect stopped = state().windows[0];
+        EXPECT_EQ(stopped.y, 28);
+        button(false);
+        send(InputEvent::MoveBy{50, 300});
+        EXPECT_EQ(state().windows[0], stopped);
+    }
+}
+
 TEST_F(DemoPointer, aClickBelowTheTitleBarRaisesWithoutDragging) {
     const Rect second = state().windows[1];
     expectFrame(second, {932.8, 122, 330, 446});
@@ -102,6 +180,23 @@
     EXPECT_EQ(state().front, 1);
 }
 
+TEST_F(DemoPointer, clicksOnAWideCanvasFollowTheWindowEdges) {
+    openOn(wideCanvas);
+    // Window 0 spans 210 to 1010 and window 1 spans 1042 to 1372. These three are the gap between
+    // them, the first point past window 1 and the far right.
+    for (const double x : {1026.0, 1373.0, 2990.0}) {
+        const auto before = desk->revision();
+        click({x, 300});
+        EXPECT_EQ(desk->revision(), before + 1) << x;  // the move alone
+        EXPECT_EQ(state().front, 0) << x;
+    }
+    // One point inside the right edge of each window.
+    click({1371, 300});
+    EXPECT_EQ(state().front, 1);
+    click({1009, 300});
+    EXPECT_EQ(state().front, 0);
+}
+
 TEST_F(DemoPointer, theFrontWindowTakesAClickWhereTheyOverlap) {
     // Drag window 1 by its title bar over window 0's right part.
     send(InputEvent::MoveBy{static_cast<float>(1000 - 820), static_cast<float>(130 - 520)});
@@ -117,6 +212,24 @@
     button(true);
     EXPECT_EQ(state().front, 1);
     EXPECT_EQ(state().dragging->window, 1);
+}
+
+TEST_F(DemoPointer, stackingDecidesTheOverlapOnANarrowCanvas) {
+    openOn(narrowCanvas);
+    // Window 0 reaches to 585 and window 1 starts at 544, so this point is in both.
+    const Point shared{560, 300};
+    const auto windows = state().windows;
+    ASSERT_TRUE(windows[0].contains(shared) && windows[1].contains(shared));
+    struct Step {
+        Point at;
+        int front;
+    };
+    // The shared point never changes the order; a point in one window alone raises that window.
+    const std::vector<Step> steps{{shared, 0}, {{700, 300}, 1}, {shared, 1}, {{300, 300}, 0}, {shared, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        click(steps[i].at);
+        EXPECT_EQ(state().front, steps[i].front) << "step " << i;
+    }
 }
 
 TEST_F(DemoPointer, desktopTwoTakesNoClicksAndNoDrags) {
@@ -248,6 +361,12 @@
     // for any size, so y remains.
     EXPECT_EQ(s.pointer, (Point{899, 899}));
     expectFrame(s.windows[0], {63, 84, 522, 580});
+
+    // Growing again moves the right limit out with the canvas.
+    desk->resize(wideCanvas.pixels);
+    send(InputEvent::MoveTo{1, 1});
+    expectPoint(desk->pointer(), {wideCanvas.width - 1, 899});
+    expectFrame(state().windows[0], {210, 84, 800, 580});
 }
 
 }  // namespace
